The first field of an audio test line selects a test only through its name. Names such as play_spaker and nl_rec_headmic are long and easy to mistype by hand, and one wrong letter ends in "error test id". The seven tests already have fixed ids, 0 to 6, yet a line that starts with one of them is refused.

Let a line give the test's id in plain decimal in place of its name. The number has to be the whole field, so 30 or 03 must not select test 3. Lines that use names must keep working exactly as they do today.

The first field is compared with `entry.name` for each entry of `kAudioTests`, using `strncmp` over the length of the entry's name. The first entry whose name starts the field sets `command->test_id`. If none does, `test_id` stays at `kNoAudioTest`, and the function prints "error test id " and returns -1. The name is therefore the only key, although each entry also carries an id that is unique and short.

That matters because the names are not friendly to type. The speaker test is spelled play_spaker, so somebody who writes the ordinary English word gets the error. I can't correct the table's spelling without breaking lines that already use it, and a list of alternative spellings would only cover the mistakes I happen to think of. The id sidesteps spelling altogether and needs no second table to maintain.

The script names are the other column that could act as a key, and I decide against them. Because names match as prefixes, a field reading rec_mainmic.sh already selects the rec_mainmic test, whereas that script belongs to nl_rec_mainmic. Accepting scripts would mean either changing what that field selects today or leaving one script that silently runs another test. The ids have no such overlap, since no test name begins with a digit. I want a short comment next to the lookup to record this, because the idea is likely to come up again.

The name lookup keeps its rule and its order. A field like play_spaker2 selects test 0 today because it begins with play_spaker, and it has to go on doing so. I move that loop into a helper of its own and try the number only when the names give `kNoAudioTest`. Any field that selects a test today is then resolved before the number lookup runs, so lines with names cannot change their meaning.

The number must not follow the prefix rule. With a prefix comparison 30 would start test 3, which is worse than an error because the operator would hear or record the wrong path. So the comparison covers the whole field. I write each entry's id with `snprintf` and "%d", then require the same length and the same bytes. This avoids `strtol`, which would accept +3 and 03 and would need separate checks for trailing text and overflow. A very long string of digits simply fails the length comparison.

The line break needs care. The last field present keeps the newline that was read with the line, so a line holding just a number arrives as "3\n". `is_plain_field` already discounts that newline when it measures a field, and the number lookup needs the same measurement. I take those two statements out into `field_length` and let both use it, so there is a single rule for where a field ends. `is_plain_field` still passes `is_shell_word` the same text and the same length as before.

Take the line "3 tone.wav 10 (null)". At present the first field is "3", no name starts it, `test_id` remains 7, and the function stops with "error test id ". With the number lookup, the names still find nothing, then the entry with id 3 matches and `test_id` becomes 3, the same value that rec_headmic gives. Parsing then continues with the following fields just as it does after a name.

Take "30 tone.wav" next. Its first field has length 2, while every id from 0 to 6 is written with one digit, so nothing matches and the same error appears as today. The field "7" also fails: 7 is the value of `kNoAudioTest`, but no entry carries it, and I compare only against ids in the table. A field that is just a newline has length 0, which no written id can have, so it selects nothing either.

Accepting ids on the line gives them a new role. Until now somebody could renumber the tests along with the code that uses the ids, and no command line would notice. From here on a renumbering would change what an existing line runs, so the table deserves a comment saying that an entry keeps its id. The description at the top of the source also says that the test is looked up by name prefix, which would no longer be the full story, so it has to mention the number.

A test should pin each number from 0 to 6 to the same `test_id` as the matching name, with the same remaining fields. It should check that 7, 30, 03, +3 and 3x are refused with -1, and that play_spaker2 still gives 0. A line of "3\n" alone should set `test_id` to 3 and then probably fail for want of a wave source, as a bare name does. The fuzz test's condition on the channel should be unaffected, since the number only decides `test_id`.

@@ -1,5 +1,6 @@
 // The audio test's command line: fields separated by blanks, the test looked up by
-// name prefix, fields that reach the shell kept to plain words.
+// name prefix or by its number in the table, fields that reach the shell kept to
+// plain words.
 #include "audio_cmd.h"
 
 #include <stdio.h>
@@ -7,6 +8,8 @@
 
 #include "shell_text.h"
 
+// The ids, 0 to 6, double as the numbers that a line may give in place of a name, so
+// an entry keeps its id for good.
 const AudioTestEntry kAudioTests[7] = {
     {"play_spaker", 0, "play_spk.sh"},        {"play_receiver", 1, "play_earpiece.sh"},
     {"play_headset", 2, "play_headphone.sh"}, {"rec_headmic", 3, "headmic2headset.sh"},
@@ -19,12 +22,17 @@
 const char kSeparators[] = " ";
 const char kNoChannel[] = "(null)";
 
+// The length of a field without the line break that the last field carries.
+size_t field_length(const char* field) {
+  size_t length = strlen(field);
+  if (length > 0 && field[length - 1] == '\n') --length;
+  return length;
+}
+
 // A field goes into the shell command as text; the line break that the last field
 // carries is what ends that command.
 bool is_plain_field(const char* field) {
-  size_t length = strlen(field);
-  if (length > 0 && field[length - 1] == '\n') --length;
-  return is_shell_word(field, length);
+  return is_shell_word(field, field_length(field));
 }
 
 // Copies `field` into a fixed field of `size` bytes; refuses it (message, -1) when
@@ -40,6 +48,33 @@
   }
   snprintf(out, size, "%s", field);
   return 0;
+}
+
+// The id of the first test in table order whose name begins `field`, or kNoAudioTest.
+int find_test_by_name(const char* field) {
+  for (const AudioTestEntry& entry : kAudioTests) {
+    if (strncmp(field, entry.name, strlen(entry.name)) == 0) return entry.id;
+  }
+  return kNoAudioTest;
+}
+
+// The id that `field` spells in plain decimal, or kNoAudioTest. The number has to be
+// the whole field: "30", "03" and "+3" do not select test 3.
+int find_test_by_number(const char* field) {
+  const size_t length = field_length(field);
+  for (const AudioTestEntry& entry : kAudioTests) {
+    char number[12];
+    snprintf(number, sizeof number, "%d", entry.id);
+    if (strlen(number) == length && memcmp(field, number, length) == 0) return entry.id;
+  }
+  return kNoAudioTest;
+}
+
+// Names go first, so that they select what they always did. Script names are no third
+// way: "rec_mainmic.sh" begins with the name of a test that runs another script.
+int find_test(const char* field) {
+  const int id = find_test_by_name(field);
+  return id != kNoAudioTest ? id : find_test_by_number(field);
 }
 
 }  // namespace
@@ -59,13 +94,7 @@
     puts("error while parase cmd");
     return -1;
   }
-  command->test_id = kNoAudioTest;
-  for (const AudioTestEntry& entry : kAudioTests) {
-    if (strncmp(name, entry.name, strlen(entry.name)) == 0) {
-      command->test_id = entry.id;
-      break;
-    }
-  }
+  command->test_id = find_test(name);
   if (command->test_id == kNoAudioTest) {
     puts("error test id ");
     return -1;
